The window tests for UI input prove less than they claim. The case with presses 450 ms apart expects zero double clicks, which also holds when the clicks never reach ImGui. The Linefeed test says the key must not turn up twice, yet it looks at one frame. Make these tests account for everything sent, over all the frames they run. Also cover series of three clicks, a key typed between the two clicks of a double click, and several different keys sent before the first frame, which must arrive once each and in order.

The double-click test sends two presses and their releases, waits until `uiInputQueue` holds something, runs six frames and adds up `ImGui::IsMouseDoubleClicked`. That sum is all it judges. For presses at 1000 and 1200 ms it expects one double click, and for presses at 1000 and 1450 ms it expects none.

The second expectation is weak. If the polling loop used up its 1000 rounds without an event, or if only the first press came through, `doubleClicks` would still be 0 and the case would pass. The 200 ms case would probably catch a total loss of input, but the 450 ms case itself does not show that two separate clicks were judged.

The Linefeed test has a similar gap. Its comment says that the key must not turn up a second time, for instance as a typed character. It then runs a single frame and looks at `typed->events` once. `UiInputQueue` hands out at most one change of a key per frame, so the release, and anything wrongly produced along with it, can arrive in a later frame that the test does not run.

Both tests need the same thing: wait for input, run several frames in the right order, and record what the UI received in each. The two bodies already repeat the polling loop and the sequence from `uiRenderer.NewFrame()` to `ImGui::NewFrame()`. I put this into one function, `runInputFrames`, which takes the number of frames and returns a `UIInputSeen` with clicks, double clicks, releases and typed keys.

I considered adding a click counter to the first test and a second frame to the other one. That would close the two gaps, but the new cases I want would each copy the same twenty or so lines again. The order of calls matters here, because `deliver` has to come before `ImGui::NewFrame()`, so it is better written in one place.

The function uses only globals such as `appWindow` and `uiInputQueue`, so it can be a free function in the unnamed namespace and does not have to be a member of the fixture. The first frame still does not poll, because the waiting loop has just done that. Later frames do poll, because the loop may end with only part of the events in the queue.

For typed input I keep just the `key` field of each event. `TypedInput::Event` uses -1 for a character, so a stray character appears as -1 in the list, and a comparison with the expected vector checks number, order and kind together. A missing typed list leaves the vector empty, which fails the comparison, so the explicit null check is no longer needed.

The click cases become lists of press times with an expected number of double clicks. A small function, `clicksAt`, turns each press time into a press and a release 50 ms later, which is the spacing the present test uses. The number of frames follows from the series: each press and each release takes a frame of its own, and I add two spare frames. For two presses that is six, the same as now.

Take the case `{1000, 1450}`. With the present lines the only result is `doubleClicks == 0`, whether both clicks arrive or neither does. With the new lines it must give 2 clicks, 2 releases and 0 double clicks. If the second click were lost, the result would be 1, 1 and 0, and the first two expectations would fail.

Two series have three presses. With `{1000, 1200, 1400}` the second press completes a double click, and the third must not count as another one, so the sum is 1. With `{1000, 1400, 1600}` the first gap of 400 ms is over the limit of 0.30 seconds and the second gap of 200 ms is under it, so the sum is again 1, but it comes from the last pair. I avoid four presses, since whether the last pair counts again is probably a matter of ImGui's version.

The one-second sleep before sending needs a look, because its comment speaks of both clicks having happened since the window opened. The longest series now runs from 1000 to 1650 ms, which is 650 ms and still fits within the second. I keep the sleep as it is and correct the comment.

A key between two clicks is worth a test of its own. `inputEventTime()` promises that an event other than a button takes the time of the next button event, or the present time when none follows. If a key took the present time while a later click still waited, the UI's clock could run ahead and stretch a 200 ms gap. The new test sends a click at 1000 ms, Return, and a click at 1200 ms, and expects two clicks, one double click and a single Enter.

The last new test sends Linefeed, BackSpace and Tab before any frame runs and expects Enter, Backspace and Tab in that order, once each. I use three different keys on purpose. The same physical key sent twice in quick succession may be treated by GLFW as a repeat, and that would be a test of GLFW and not of the queue. None of the three should produce a character, because GLFW does not report control codes as text.

All of this changes only what the tests observe. The double-click cases at 200 and 450 ms and the single Linefeed keep their expectations and gain stricter ones. What remains to be confirmed by running the file is the time given to the key between the clicks, where I rely on what the header of the input times states.

@@ -4,7 +4,8 @@
  * where start() turns a list of switches into a command line, a project and a window. Nothing the
  * body creates reaches the parent, which learns the result from the exit status alone. The UI
  * tests drive ImGui frames by hand, while the player and recorder tests publish a small image and
- * let mainLoop() run until an onFrame callback sets appQuit.
+ * let mainLoop() run until an onFrame callback sets appQuit. The input tests send X events to the
+ * window and add up what the UI received over several frames.
  */
 #include "app/cmdline.h"
 #include "app/shell/frame_recorder.h"
@@ -164,6 +165,58 @@
                            pixels.begin() + (y + 1) * extent.width * 4);
     saveScreenshotPng(keep, bottomFirst.data(), int32_t(extent.width), int32_t(extent.height));
 }
+
+// What the UI received over the frames of runInputFrames().
+struct UIInputSeen
+{
+    int clicks = 0;
+    int doubleClicks = 0;
+    int releases = 0;
+    std::vector<int> keys; // the typed input in order: GLFW key codes, -1 for a character
+};
+
+// Waits for the first event sent to the window, then runs the given number of UI frames.
+UIInputSeen runInputFrames(int frames)
+{
+    // Waits up to about ten seconds. The loop can end with only part of the events in the queue,
+    // so the later frames poll again.
+    for (int poll = 0; poll < 1000 && uiInputQueue.empty(); ++poll)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        inputPollEvents(appWindow.window);
+    }
+    UIInputSeen seen;
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        // The first frame does not poll, because the loop above has just done so.
+        if (frame > 0)
+            inputPollEvents(appWindow.window);
+        uiRenderer.NewFrame();
+        ImGui_ImplGlfw_NewFrame();
+        // The queue has to be delivered before ImGui::NewFrame(), which is where ImGui turns its
+        // input into the button state that is asked for below.
+        uiInputQueue.deliver(ImGui::GetIO(), inputPollTime());
+        ImGui::NewFrame();
+        // ImGui reports each of these just in the frame of the change, so the sums count them.
+        seen.clicks += ImGui::IsMouseClicked(ImGuiMouseButton_Left) ? 1 : 0;
+        seen.doubleClicks += ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) ? 1 : 0;
+        seen.releases += ImGui::IsMouseReleased(ImGuiMouseButton_Left) ? 1 : 0;
+        if (const TypedInput* typed = typedInput())
+            for (const TypedInput::Event& event : typed->events)
+                seen.keys.push_back(event.key);
+        ImGui::Render();
+    }
+    return seen;
+}
+
+// A press at each of the server's times, in milliseconds, and its release 50 ms later.
+std::vector<XvfbServer::ButtonEvent> clicksAt(const std::vector<unsigned long>& presses)
+{
+    std::vector<XvfbServer::ButtonEvent> events;
+    for (const unsigned long press : presses)
+        events.insert(events.end(), {{true, press}, {false, press + 50}});
+    return events;
+}
 } // namespace
 
 TEST_F(WindowTest, UIRendererDrawsTheDemoWindowOverTheClearColour)
@@ -217,53 +270,50 @@
 // make one, not the time of the poll.
 TEST_F(WindowTest, DoubleClicksAreJudgedByTheServersTimesOfTheClicks)
 {
-    // The two gaps lie on either side of ImGui's default double-click limit of 0.30 seconds.
+    // The gaps lie on either side of ImGui's default double-click limit of 0.30 seconds. A third
+    // quick click makes no second double click, and a late second click can begin one.
     const struct
     {
-        unsigned long secondPress; // milliseconds after the first
-        bool doubleClick;
-    } cases[] = {{200, true}, {450, false}};
+        std::vector<unsigned long> presses; // the server's times in milliseconds
+        int doubleClicks;
+    } cases[] = {{{1000, 1200}, 1}, {{1000, 1450}, 0}, {{1000, 1200, 1400}, 1}, {{1000, 1400, 1600}, 1}};
     for (const auto& c : cases)
         inOwnProcess(
             [&]
             {
                 start({"-ui", "-width", "320", "-height", "180"});
-                // Time enough for both clicks to have happened since the window opened.
+                // Time enough for the longest series, 650 ms, to have happened since the window
+                // opened.
                 std::this_thread::sleep_for(std::chrono::seconds(1));
-                // Each entry is a button state and its time. In the first case the presses are at
-                // 1000 and 1200 and the releases at 1050 and 1250; all of them wait in the X
-                // connection until the polling below begins.
-                ASSERT_TRUE(xvfb.sendLeftButton(
-                    appWindow.title,
-                    {{true, 1000}, {false, 1050}, {true, 1000 + c.secondPress}, {false, 1050 + c.secondPress}}));
-                // Waits up to about ten seconds for the first event to arrive. The loop can end
-                // with only part of the clicks in the queue, so the later frames poll again.
-                for (int poll = 0; poll < 1000 && uiInputQueue.empty(); ++poll)
-                {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                    inputPollEvents(appWindow.window);
-                }
-                int doubleClicks = 0;
-                // ImGui by default spreads presses and releases of one button over successive
-                // frames, so two clicks need several frames to play out. The first frame does not
-                // poll, because the loop above has just done so.
-                for (int frame = 0; frame < 6; ++frame)
-                {
-                    if (frame > 0)
-                        inputPollEvents(appWindow.window);
-                    uiRenderer.NewFrame();
-                    ImGui_ImplGlfw_NewFrame();
-                    // The queue has to be delivered before ImGui::NewFrame(), which is where ImGui
-                    // turns its queued input into the button state that is asked for below.
-                    uiInputQueue.deliver(ImGui::GetIO(), inputPollTime());
-                    ImGui::NewFrame();
-                    // ImGui reports a double click just in the frame of the second press, so the
-                    // sum over the frames counts double clicks.
-                    doubleClicks += ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) ? 1 : 0;
-                    ImGui::Render();
-                }
-                EXPECT_EQ(doubleClicks, c.doubleClick ? 1 : 0) << "presses " << c.secondPress << " ms apart";
+                // All the events wait in the X connection until runInputFrames() polls.
+                ASSERT_TRUE(xvfb.sendLeftButton(appWindow.title, clicksAt(c.presses)));
+                const int presses = int(c.presses.size());
+                // Each press and each release takes a frame of its own; two frames are spare.
+                const UIInputSeen seen = runInputFrames(2 * presses + 2);
+                // Clicks lost on the way would otherwise pass for clicks too far apart.
+                EXPECT_EQ(seen.clicks, presses);
+                EXPECT_EQ(seen.releases, presses);
+                EXPECT_EQ(seen.doubleClicks, c.doubleClicks)
+                    << presses << " presses, the last at " << c.presses.back() << " ms";
             });
+}
+
+// A key takes the time of the click that follows it, so it does not stretch the gap between two clicks.
+TEST_F(WindowTest, AKeyBetweenTwoClicksLeavesThemADoubleClick)
+{
+    inOwnProcess(
+        [&]
+        {
+            start({"-ui", "-width", "320", "-height", "180"});
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            ASSERT_TRUE(xvfb.sendLeftButton(appWindow.title, clicksAt({1000})));
+            ASSERT_TRUE(xvfb.sendKey(appWindow.title, XK_Return));
+            ASSERT_TRUE(xvfb.sendLeftButton(appWindow.title, clicksAt({1200})));
+            const UIInputSeen seen = runInputFrames(8);
+            EXPECT_EQ(seen.clicks, 2);
+            EXPECT_EQ(seen.doubleClicks, 1);
+            EXPECT_EQ(seen.keys, (std::vector<int>{GLFW_KEY_ENTER}));
+        });
 }
 
 // xdotool types a newline as the Linefeed key, which GLFW leaves unnamed: it reaches the UI's typed input as Enter.
@@ -274,22 +324,23 @@
         {
             start({"-ui", "-width", "320", "-height", "180"});
             ASSERT_TRUE(xvfb.sendKey(appWindow.title, XK_Linefeed));
-            for (int poll = 0; poll < 1000 && uiInputQueue.empty(); ++poll)
-            {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                inputPollEvents(appWindow.window);
-            }
-            uiRenderer.NewFrame();
-            ImGui_ImplGlfw_NewFrame();
-            uiInputQueue.deliver(ImGui::GetIO(), inputPollTime());
-            ImGui::NewFrame();
-            const TypedInput* typed = typedInput();
-            ASSERT_NE(typed, nullptr);
-            // Exactly one event: the key must not turn up a second time, for instance as a typed
-            // character.
-            ASSERT_EQ(typed->events.size(), 1u);
-            EXPECT_EQ(typed->events[0].key, GLFW_KEY_ENTER);
-            ImGui::Render();
+            // Exactly one event over all the frames: the key must not turn up a second time, for
+            // instance as a typed character, which would be listed as -1.
+            EXPECT_EQ(runInputFrames(4).keys, (std::vector<int>{GLFW_KEY_ENTER}));
+        });
+}
+
+// Keys typed while a slow frame runs wait together: each is listed once, in the order typed.
+TEST_F(WindowTest, KeysTypedBeforeAFrameReachTheUIOnceAndInOrder)
+{
+    inOwnProcess(
+        [&]
+        {
+            start({"-ui", "-width", "320", "-height", "180"});
+            // Different keys, since GLFW may take the same key sent twice at once for a repeat.
+            for (const unsigned long keysym : {XK_Linefeed, XK_BackSpace, XK_Tab})
+                ASSERT_TRUE(xvfb.sendKey(appWindow.title, keysym));
+            EXPECT_EQ(runInputFrames(8).keys, (std::vector<int>{GLFW_KEY_ENTER, GLFW_KEY_BACKSPACE, GLFW_KEY_TAB}));
         });
 }
 
